WrapParagraph does two jobs in one body: it works out where a line may end, then fills lines from that list. The rules for allowed breaks therefore sit between the width check and the greedy fill, and the fill tracks its choice with a signed index, a -1 marker and casts in both directions. Please separate the two jobs and make the fill easier to follow, so that a break rule can be changed without reading the width logic. The wrapped lines must stay exactly as they are today, and the comments should describe the new structure.

WrapParagraph starts with an early return for a paragraph that needs no wrapping, then builds a vector of Break entries, then consumes that vector to emit lines. The first and last parts need maxWidth, measure and out. The middle part needs only p. Because all three share one body, someone who wants to adjust a break rule has to confirm that nothing in it depends on width, and someone who works on the fill has to scroll past character tests that do not matter there.

The natural seam is the breaks vector. It is declared after the early return, it is complete once the entry {p.size(), p.size()} is pushed, and the fill then only reads it. I can turn the middle part into a function, FindBreaks, that takes p and returns the vector. WrapParagraph keeps its signature, its early return and its fill, and holds the result as a const vector, which states directly that the fill does not alter it.

The second awkward spot is the search for the last break that fits. It uses `int best = -1` as a marker for "none", assigns it through static_cast<int>, indexes the vector with it, and casts it back to size_t to compute k. The search loop also mixes two different tests: one skips breaks whose end is not past start, and the other stops at the first run that is too wide. The skip can only apply to entries at the front of the remaining range, because the entries are in ascending order of end, yet it is evaluated for every candidate.

I prefer to express this as two steps over size_t indices. First k advances past the entries with `breaks[k].end <= start`. Then stop begins at k and advances while the run up to breaks[stop].end is not wider than maxWidth. If stop is greater than k, at least one break fits and the best one is breaks[stop - 1]. If they are equal, nothing fits and control falls through to the code that cuts a word. The marker and both casts disappear, and k simply becomes stop after a line is emitted.

The skip loop has no explicit bound, so I want to be sure that it ends. The outer loop runs only while start is below p.size(), and the last entry always has end equal to p.size(), so that entry can never satisfy the skip condition. The other risk is that k equals breaks.size() on entry. That happens only after the last entry has been chosen, and its next is also p.size(), so start reaches the end and the outer loop finishes first. This guarantee comes from FindBreaks, so its comment has to say that the end of p is the last entry, and the skip loop should mention it too.

Take "ab cd" with a width of 3, where each of these characters measures 1. The list is {2,3} and {5,5}. Today best becomes 0 because "ab" measures 2, the search stops at "ab cd" with 5, and the code emits "ab", sets start to 3 and sets k to 1. With the new search, k stays 0, stop moves to 1 and halts there, and breaks[0] gives the same line, the same start of 3 and the same k of 1. The next pass takes {5,5} and emits "cd".

A sharper case is "你好" with a width of 1, where each character measures 2. The list is {3,3} and {6,6}. On the first pass nothing fits, so best stays -1 today, and stop equals k under the new search. The word cut probably keeps one character at minimum, which moves start to 3. Today k is still 0, so the loop visits {3,3} again and skips it with continue. In the new form the skip loop moves k to 1 before any measuring. Both then find that the run up to byte 6 is too wide and go to the cut again.

I considered keeping the combined search and only replacing the int with a pointer to the chosen Break. That would remove the marker, but k would then have to be recovered from the pointer or stored separately, and the two tests would still be tangled. I also considered moving the early return into the new function, but it decides whether a list is needed at all. It belongs in WrapParagraph, where a paragraph that already fits is still emitted without a list being built.

The comparison against maxWidth stays a strict greater-than followed by a break, so a run exactly as wide as the limit still fits. The measure function is also called for the same runs in the same order, which matters because it comes from the caller and may be costly. The comment about width not shrinking as a run grows still applies and moves with the search. The overview comment at the top says that WrapParagraph lists the places a line may end, which would become false, so it has to name FindBreaks instead.

The painters and the tests reach this code through WrapLines, whose interface is not affected, so the existing expectations should hold as they are. The inputs worth pinning down are the two above, a paragraph with leading spaces whose first break has end 0, and "攻速+20" at a width that forces a wrap, where the value must stay with the character before it. Each can be checked through WrapLines, so FindBreaks needs no exposure of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns text into line views in two stages: WrapLines cuts it at newlines, then WrapParagraph
- * lists the places a line may end and fills lines greedily from that list. DecodeUtf8 steps
+ * fills lines greedily from the places a line may end, which FindBreaks lists. DecodeUtf8 steps
  * through the bytes, and the character tests decide where a break is allowed. Widths come from the
  * caller's measure function. The output views point into the input text, so its storage must
  * outlive them.
@@ -136,15 +136,9 @@
     size_t next;
 };
 
-void WrapParagraph(std::string_view p, float maxWidth, const MeasureFn& measure,
-                   std::vector<std::string_view>& out) {
-    // An empty paragraph still adds an empty view, which keeps blank lines in the result.
-    if (maxWidth <= 0.f || p.empty() || measure(p) <= maxWidth) {
-        out.push_back(p);
-        return;
-    }
-    // Entries are in ascending order of end. "攻速+20" gives {3,3} and {9,9}: byte 6, before the
-    // plus sign, is held back by valueOfWord.
+// Lists the places a line of p may end, in ascending order of end; the last entry is the end of p.
+// "攻速+20" gives {3,3} and {9,9}: byte 6, before the plus sign, is held back by valueOfWord.
+std::vector<Break> FindBreaks(std::string_view p) {
     std::vector<Break> breaks;
     char32_t prev = 0;
     for (size_t i = 0; i < p.size();) {
@@ -173,23 +167,34 @@
     }
     // The end of the paragraph is a candidate too, so the last line comes out of the same search.
     breaks.push_back({p.size(), p.size()});
+    return breaks;
+}
+
+void WrapParagraph(std::string_view p, float maxWidth, const MeasureFn& measure,
+                   std::vector<std::string_view>& out) {
+    // An empty paragraph still adds an empty view, which keeps blank lines in the result.
+    if (maxWidth <= 0.f || p.empty() || measure(p) <= maxWidth) {
+        out.push_back(p);
+        return;
+    }
+    const std::vector<Break> breaks = FindBreaks(p);
 
     size_t start = 0;
     size_t k = 0;
     while (start < p.size()) {
-        int best = -1;
-        for (size_t j = k; j < breaks.size(); ++j) {
-            // Skips breaks that would make an empty line, such as one at leading spaces or one
-            // already behind start after a word was cut.
-            if (breaks[j].end <= start) continue;
+        // Skips breaks that would make an empty line, such as one at leading spaces or one already
+        // behind start after a word was cut. The last break ends at p.size(), so this stops.
+        while (breaks[k].end <= start) ++k;
+        size_t stop = k;
+        for (; stop < breaks.size(); ++stop) {
             // Stopping here relies on width not shrinking as the run grows.
-            if (measure(p.substr(start, breaks[j].end - start)) > maxWidth) break;
-            best = static_cast<int>(j);
-        }
-        if (best >= 0) {
-            out.push_back(p.substr(start, breaks[best].end - start));
-            start = breaks[best].next;
-            k = static_cast<size_t>(best) + 1;
+            if (measure(p.substr(start, breaks[stop].end - start)) > maxWidth) break;
+        }
+        if (stop > k) {
+            const Break& best = breaks[stop - 1];
+            out.push_back(p.substr(start, best.end - start));
+            start = best.next;
+            k = stop;
             continue;
         }
         // Nothing fits up to the next break: cut this word between characters,
